Screens ask the screen host for the window, the loading view, the tab bar controller and the header while they run. Each of these queries takes a share in the application delegate's ownership and gives it back, only to read one field. The calls forwarded to the delegate pay the same cost, although the application already owns the delegate. Make these lookups cheaper by leaving the delegate's reference count alone, and keep the building of the error text out of the path of a successful call. A replaced delegate must still be picked up at once, and results, fallbacks and error messages must stay as they are.

`gameDelegate()` casts the application's delegate with `std::dynamic_pointer_cast` and returns a `std::shared_ptr<KolvaneAppDelegate>`. When the cast succeeds, that new pointer raises the delegate's reference count, and the count drops again when the query returns. `window()`, `loadingFakeView()`, `tabBarController()` and `headerView()` all start this way, and then read a single field. `requireDelegate` does the same for the forwarded calls. In a threaded program these count changes are normally atomic operations, and here they protect nothing.

They protect nothing because the delegate already has an owner. `ui::Application` stores it in a `shared_ptr`, and `delegate()` returns that pointer by const reference. The application and the screen host are both documented as main thread only, so no other thread should replace the delegate in the middle of a query. Between the cast and the last use of the pointer, a query only calls accessors that return references to stored fields. `requireDelegate` shows the point even more clearly: its local `shared_ptr` ends before the caller uses the reference, so the count it takes never covers the actual call.

I therefore cast the raw pointer. A small template, `delegateAs`, applies `dynamic_cast` to `delegate().get()`, and both `gameDelegate()` and `requireDelegate` go through it. The type check stays, because programs that run another delegate still have to get null. `dynamic_cast` of a null pointer gives null, so a missing delegate and a delegate of another type still end in the same branch. `gameDelegate()` can return a pointer to const, since the queries only read.

The obvious alternative is to remember the cast result between calls, which would save the type check as well. I reject it, because a remembered pointer would go stale as soon as someone calls `setDelegate`, and it would need its own invalidation. A `static_cast` would also be faster, but it would be wrong for any program whose delegate is not a `KolvaneAppDelegate`. Removing the count changes keeps the fresh lookup and still takes out work that has no purpose.

Take a delegate that only the application owns, so its count is 1, with a window set. Today `window()` raises the delegate's count to 2, copies the window's pointer into the result, and lets the delegate's count fall back to 1. With the raw pointer the delegate's count stays at 1 throughout, and the only count that rises is the window's, for the pointer the caller receives. With no delegate at all, both forms get null and `window()` returns `ui::Window::keyWindow()`.

The failing case needs the same care. `requireDelegate` is a template, so each delegate type it is used with gets its own copy of the code that concatenates the message and throws. I move that code into one `[[noreturn]]` function, `failWithoutDelegate`, so the successful path is a cast, a test and a return. If `showHeaderView` is requested with no delegate set, the result today is a `std::logic_error` reading "[ScreenHost] showHeaderView: the application's delegate is not the game's". The new function builds the same text from the same `call` argument and throws the same type.

The comments have to follow. The one about the local pointer ending is no longer true, because no local owner exists, so it now says that the application's ownership keeps the reference valid. `delegateAs` carries the same warning: its pointer is for immediate use and must not be stored. In the four queries I write `const auto*` instead of `auto`, so that a reader sees at the point of use that the variable does not own the delegate.

A test should pin behaviour rather than speed. It should set one delegate, query, replace the delegate and check that the next query answers from the new one. It should also check the key window fallback, the null answers under a foreign delegate, and the exact error text. The delegate's `use_count()` before and after a query is the same in both forms, so it proves nothing about the saving. That has to be measured in a benchmark, and I expect it to be small per call.

@@ -18,25 +18,37 @@
 
 std::shared_ptr<ScreenHost> makeAppScreenHost() { return std::make_shared<AppScreenHost>(); }
 
-// The game's delegate, reached through the application; null in programs
-// that run another one.
-std::shared_ptr<KolvaneAppDelegate> gameDelegate()
+// The application's delegate as `Delegate`; null both for a missing delegate and for one of another
+// type. The application owns the delegate, so this takes no share in it and leaves its reference
+// count alone: use the pointer at once and do not keep it.
+template <class Delegate>
+Delegate* delegateAs()
 {
-    return std::dynamic_pointer_cast<KolvaneAppDelegate>(ui::Application::shared().delegate());
+    return dynamic_cast<Delegate*>(ui::Application::shared().delegate().get());
+}
+
+// The game's delegate, reached through the application, for reading; null in
+// programs that run another one.
+const KolvaneAppDelegate* gameDelegate() { return delegateAs<KolvaneAppDelegate>(); }
+
+// Throws the error of a call that found no fitting delegate, such as "[ScreenHost] showHeaderView:
+// the application's delegate is not the game's". Kept out of requireDelegate() so that a call that
+// succeeds carries none of the text building.
+[[noreturn]] void failWithoutDelegate(const char* call)
+{
+    throw std::logic_error(std::string("[ScreenHost] ") + call + ": the application's delegate is not the game's");
 }
 
 // The application's delegate as `Delegate`, for a call only it carries out.
 template <class Delegate>
 Delegate& requireDelegate(const char* call)
 {
-    // The cast gives null both for a missing delegate and for one of another type, so both end in
-    // the same error, such as "[ScreenHost] showHeaderView: the application's delegate is not the
-    // game's".
-    auto delegate = std::dynamic_pointer_cast<Delegate>(ui::Application::shared().delegate());
+    // A missing delegate and one of another type both end in the same error.
+    Delegate* delegate = delegateAs<Delegate>();
     if (!delegate)
-        throw std::logic_error(std::string("[ScreenHost] ") + call + ": the application's delegate is not the game's");
-    // The local pointer ends here, so the reference holds only while something else owns the
-    // delegate; use it at once, as the callers below do.
+        failWithoutDelegate(call);
+    // The reference holds only while the application, or something else, owns the delegate; use it
+    // at once, as the callers below do.
     return *delegate;
 }
 
@@ -48,7 +60,7 @@
 
 std::shared_ptr<ui::View> AppScreenHost::window()
 {
-    auto delegate = gameDelegate();
+    const auto* delegate = gameDelegate();
     // The key window also serves when the game's delegate exists but has no window.
     if (delegate && delegate->window())
         return delegate->window();
@@ -57,13 +69,13 @@
 
 std::shared_ptr<ui::View> AppScreenHost::loadingFakeView()
 {
-    auto delegate = gameDelegate();
+    const auto* delegate = gameDelegate();
     return delegate ? delegate->loadingFakeView() : nullptr;
 }
 
 std::shared_ptr<KLTabBarControllerCore> AppScreenHost::tabBarController()
 {
-    auto delegate = gameDelegate();
+    const auto* delegate = gameDelegate();
     // Null as well when the delegate's controller is missing or of another class, so callers must
     // test it.
     return delegate ? std::dynamic_pointer_cast<KLTabBarControllerCore>(delegate->tabBarController()) : nullptr;
@@ -71,7 +83,7 @@
 
 std::shared_ptr<HeaderView> AppScreenHost::headerView()
 {
-    auto delegate = gameDelegate();
+    const auto* delegate = gameDelegate();
     return delegate ? std::dynamic_pointer_cast<HeaderView>(delegate->headerView()) : nullptr;
 }
 
